The rectangle tests accept results that are too large. Extend may return a box that reaches too far south or north, or a needlessly large one when either input is empty, and the model test still passes. Intersection has the same gap in latitude once a rectangle crosses the antimeridian, and small overshoots pass even without a crossing. BoundsOf is compared only with repeated Extend calls, so a fault common to both stays hidden, and ContainsLongitude is not compared with the model. Please make these tests fail on such results while keeping the existing checks.

The model test turns a rectangle into a set of covered sample points and compares sets. That works well for yes-or-no questions such as Intersects and Contains. It is weaker for functions that return a rectangle, because there the present checks mostly ask whether the result covers enough, and much less whether it covers too much.

Extend shows this most clearly. The first check only requires that the union of a and b lies within the covered set of grown. The second check, the one about the shorter way round, tries each pair of west and east edges and compares widths, but it builds its candidate rectangle from grown.south and grown.north. The latitudes of the result are therefore used to judge the result itself, and nothing compares them with the latitudes of a and b.

Take a from 0 to 1 degree east and b from 1 to 90 degrees east, both from latitude 0 to 10. Suppose Extend returned west 0, east 90, south -20 and north 10. The union is covered, so the first check passes. The candidate from 0 to 90 also gets south -20, covers the union and has a width of 90 degrees, which equals the width of grown, so the second check passes too. With the new lines the expected south is std::min(0, 0), which is 0, and the comparison with -20 fails.

The empty inputs have a similar hole. The loop passes a default CGeoRect for a on every fiftieth round and for b on every seventieth. In those rounds the shorter-way check short-circuits on IsEmpty, so only coverage remains, and a result spanning the whole globe would pass. If one side is empty there is nothing to bridge, so the right answer is the other rectangle unchanged, and I can compare for full equality. If both are empty, the same comparison expects an empty result.

For Extend I therefore split the two situations. When neither input is empty, I compute south and north from a and b, compare grown with them, and then use those independent values for the candidates in the width check. I could have kept grown.south and grown.north there once they are known to be right, but the check reads more honestly if the candidate owes nothing to the result being judged.

Intersection has a tightness check, but it is skipped as soon as a or b crosses the antimeridian. The reason is sound for longitude: an overlap can fall in two pieces, and the result then spans both. It does not apply to latitude, where the overlap of two ranges is always one range. Let a run from 90 east across to 90 west with latitudes -10 to 10, and let b run from 179 east to kMaxLon with latitudes 0 to 20. A result with north 20 is non-empty and covers the common points, and the last check is satisfied merely because a crosses. The new lines expect std::min(10, 20), which is 10, and reject it.

Even without a crossing, the set comparison has limited resolution. The refine lambda adds one midpoint between neighbouring values, so an edge that overshoots by less than half a gap adds no sample and goes unseen. Comparing the edges directly closes this. For non-crossing rectangles all four edges are simply the larger west and south and the smaller east and north, so I check those exactly, and I keep the set check as it stands.

I considered demanding exact longitudes for crossing rectangles whenever the overlap happens to be one piece. I decided against it. The existing comment only promises that the result spans both pieces, and with a rectangle that covers every longitude it is not obvious which of two covering answers is intended. A test should not settle that question by accident, so longitude with a crossing stays as loosely specified as it is today.

BoundsOf is checked against want, which is built by calling Extend for each point. That is a good check of the shortcut, but it says nothing about whether the common answer is right. I add an expectation that comes from the points: the smallest and largest y must be the south and north of the result, and every x must lie on its longitude range. I do not demand the narrowest possible range, because extending point by point depends on the order of the points and need not find it.

The longitude part of that check calls ContainsLongitude, which is the right tool because the points in this test may run past 180 degrees and the function measures distance modulo a full turn. Before I rely on it, it should be tied to the model itself. I pull the longitude comparison out of covered into a small lambda, onArc, which uses only plain comparisons, and compare both answers for each refined longitude in each round where a is not empty. For a range from 90 east to 90 west and the longitude 179, onArc says yes because 90 is not greater than 179, and ContainsLongitude compares a distance of 89 degrees with a width of 180 and agrees.

The cost stays small. I store the refined longitudes once and loop over them rather than over the full list of samples, since latitude plays no part in that question. The same vector then feeds the sample grid, so the two cannot drift apart. The random draws keep their order, because none of the new checks takes a number from either generator.

The tests now lean more on std::min and std::max, so I include algorithm directly instead of hoping that another header brings it in. The new expectations follow from what the header promises: Extend grows a to cover b, Intersection is the common part, and BoundsOf is repeated extension. The implementations probably satisfy all of them already, since each computes latitudes as a plain minimum and maximum in any natural form, but a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // 128-bit arithmetic.
 #include "common/rtree/Geo.h"
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -30,17 +31,22 @@
             fine.insert(fine.end(), {values[i - 1] + (values[i] - values[i - 1]) / 2, values[i]});
         return fine;
     };
+    const std::vector<int32_t> fineLons = refine(lons);
     std::vector<CGeoPoint> samples;
-    for (int32_t x : refine(lons))
+    for (int32_t x : fineLons)
         for (int32_t y : refine(lats))
             samples.push_back({x, y});
+    // Longitude by plain comparisons, without the distances and widths that
+    // ContainsLongitude measures.
+    auto onArc = [](const CGeoRect& r, int32_t x) {
+        return r.west <= r.east ? r.west <= x && x <= r.east : r.west <= x || x <= r.east;
+    };
     using TSet = std::bitset<256>;  // one bit a sample; set() throws past its size
-    auto covered = [&samples](const CGeoRect& r) {
+    auto covered = [&samples, &onArc](const CGeoRect& r) {
         TSet in;
         for (size_t k = 0; k < samples.size(); ++k) {
             const CGeoPoint p = samples[k];
-            in.set(k, !r.IsEmpty() && r.south <= p.y && p.y <= r.north &&
-                          (r.west <= r.east ? r.west <= p.x && p.x <= r.east : r.west <= p.x || p.x <= r.east));
+            in.set(k, !r.IsEmpty() && r.south <= p.y && p.y <= r.north && onArc(r, p.x));
         }
         return in;
     };
@@ -53,24 +59,47 @@
     for (int i = 0; i < 20000; ++i) {
         const CGeoRect a = i % 50 ? rect() : CGeoRect{}, b = i % 70 ? rect() : CGeoRect{};
         const TSet inA = covered(a), inB = covered(b), common = inA & inB;
+        // The empty rectangle has no longitudes to ask about.
+        for (int32_t x : fineLons)
+            ASSERT_TRUE(a.IsEmpty() || a.ContainsLongitude(x) == onArc(a, x)) << i << " " << x;
         ASSERT_EQ(Intersects(a, b), common.any()) << i;
         ASSERT_EQ(Intersects(b, a), common.any()) << i;
         ASSERT_EQ(Contains(a, b), !b.IsEmpty() && within(inB, inA)) << i;
         CGeoRect grown = a;
         Extend(grown, b);
         ASSERT_TRUE(within(inA | inB, covered(grown))) << i;
-        // The shorter way round: no arc from either west to either east that
-        // covers both is narrower.
-        for (int32_t west : {a.west, b.west})
-            for (int32_t east : {a.east, b.east})
-                ASSERT_TRUE(a.IsEmpty() || b.IsEmpty() ||
-                            !within(inA | inB, covered({west, east, grown.south, grown.north})) ||
-                            MapUnits::Width(grown.west, grown.east) <= MapUnits::Width(west, east)) << i;
+        if (a.IsEmpty() || b.IsEmpty()) {
+            // Nothing to bridge: the other rectangle comes out unchanged.
+            ASSERT_EQ(grown, a.IsEmpty() ? b : a) << i;
+        } else {
+            // Latitudes from a and b, so that grown is not measured by itself.
+            const int32_t south = std::min(a.south, b.south);
+            const int32_t north = std::max(a.north, b.north);
+            ASSERT_EQ(grown.south, south) << i;
+            ASSERT_EQ(grown.north, north) << i;
+            // The shorter way round: no arc from either west to either east
+            // that covers both is narrower.
+            for (int32_t west : {a.west, b.west})
+                for (int32_t east : {a.east, b.east})
+                    ASSERT_TRUE(!within(inA | inB, covered({west, east, south, north})) ||
+                                MapUnits::Width(grown.west, grown.east) <= MapUnits::Width(west, east)) << i;
+        }
         // Where the overlap falls in two pieces the intersection spans both.
         const CGeoRect r = Intersection(a, b);
         ASSERT_EQ(r.IsEmpty(), common.none()) << i;
         ASSERT_TRUE(within(common, covered(r))) << i;
         ASSERT_TRUE(a.CrossesAntimeridian() || b.CrossesAntimeridian() || within(covered(r), common)) << i;
+        if (!r.IsEmpty()) {
+            // Latitudes overlap in one piece whichever way the longitudes run.
+            ASSERT_EQ(r.south, std::max(a.south, b.south)) << i;
+            ASSERT_EQ(r.north, std::min(a.north, b.north)) << i;
+            // So do longitudes without a crossing. The samples alone would miss
+            // an edge that is off by less than half a gap.
+            if (!a.CrossesAntimeridian() && !b.CrossesAntimeridian()) {
+                ASSERT_EQ(r.west, std::max(a.west, b.west)) << i;
+                ASSERT_EQ(r.east, std::min(a.east, b.east)) << i;
+            }
+        }
     }
 }
 
@@ -91,7 +120,19 @@
         CGeoRect want;
         for (CGeoPoint p : points)
             Extend(want, CGeoRect::OfPoint(p));
-        EXPECT_EQ(BoundsOf(points.data(), points.size()), want) << round;
+        const CGeoRect got = BoundsOf(points.data(), points.size());
+        EXPECT_EQ(got, want) << round;
+        // Extend made want, so a fault common to both would pass above: hold
+        // the result against the points themselves as well.
+        int32_t south = points[0].y;
+        int32_t north = points[0].y;
+        for (CGeoPoint p : points) {
+            south = std::min(south, p.y);
+            north = std::max(north, p.y);
+            EXPECT_TRUE(got.ContainsLongitude(p.x)) << round << " " << p.x;
+        }
+        EXPECT_EQ(got.south, south) << round;
+        EXPECT_EQ(got.north, north) << round;
     }
     EXPECT_TRUE(BoundsOf(nullptr, 0).IsEmpty());
     // Ring longitudes run on past 180 degrees.
